The map draws an escape route picked by the user as a layer of its own over the track, but the map layer tests never pick one. A regression could drop that layer, put it under the track, mark the wrong route or keep it on screen when escape routes are hidden, and these tests would still pass. Please cover the picked route, both in the layer list and in the strokes of the routes, including stale results and a number that matches no route. The stale-results test should also check an escape route's normal colour before it expects grey.

The need comes from a gap in the inputs. The layer enumeration has `SelectedEscape`, and `LayerSwitches` carries `ndeg_sel`, the number of the escape route picked on the map, counted from 1, with -1 for none. The baseline built by `everything_on` sets many switches but leaves `ndeg_sel` at -1, so a test that starts from it runs without a picked route unless it sets one itself.

The order test shows the effect. After `ShoRch` is set to 0 it compares the layers from index 7 up to index 11 with `Trajectory`, `ReachOutline`, `Silhouette` and `WindArrow`. That list is right while no route is picked. It says nothing about where the picked route goes, although the position is the whole point of that layer: it is drawn over the track so that it stays whole where it runs along the flight.

I considered setting `ndeg_sel` in `everything_on` itself. That would change the full list that the order test compares and would mix the picked route into every table row. The comment there already explains why `na_deg` stays at its default, and the same argument holds for `ndeg_sel`. I therefore keep the baseline, say in the comment that no route is picked, and let each test that wants a picked route set the number.

In the order test I continue from the state with the reach area hidden and set `ndeg_sel` to 2. With -1, indices 7 and 8 are `Trajectory` and `ReachOutline`. With 2, indices 7, 8 and 9 are expected to be `Trajectory`, `SelectedEscape` and `ReachOutline`, while `Escape` stays at index 4. I stop the slice there, because what follows the reach outline is already compared just above. A size check comes first so that a list that is too short fails cleanly instead of being read past its end.

The condition table gets two rows next to the existing escape rows. One expects `SelectedEscape` when `ndeg_sel` is 1, the other expects `Escape` to be drawn as well. The second row matters because picking one route must not make the others disappear. Both rows change a single switch, as the other rows do.

Hiding the routes while one is picked needs two changes, so it does not belong in a table whose rows change one switch each. I give it a test of its own. It starts with no pick, sets the number to 1, hides the escape routes through `ShoDeg`, then shows them again with the pick taken back. The value 1 is the useful one here, since a comparison that treated numbers as starting from 2, or only accepted values above 1, would lose the first route.

I leave one related condition out on purpose: a picked route with no track rows. The layer probably needs a track just as `Escape` does, but the interface does not say so for the picked route, and I do not want a test to fix a rule I have only inferred. The hidden case is different, because `ShoDeg` is documented as the switch that shows escape routes, and a picked route is one of them.

The strokes need the larger part of the work. `escape_strokes` promises one line for each route with the selected one last, and `escape_strokes_apart` returns the same routes in two groups, `others` and `selected`. A small fixture with three routes is enough to check both. Each route has its own header code, -1000, -1001 or -1002, and two points, and route r starts at x = 1000 r. A stroke can then be matched to its route by its first vertex, independently of its position in the list.

The point rows also carry a code in their last field. I give route r the codes 10000 + 100 r + k, so the first route has 10101 and 10102 like the rows used in the stale-results test. The number that can be read from that code agrees with the position of the route's header, so the fixture contains no contradictory data.

For the colours I take the expected values from `escape_route_style`, which is the one rule for an escape route's colour and width, rather than repeating its numbers. This checks that the strokes pass the right header code and the right stale and selected flags to that rule. The width of 6 for a picked route is the exception: I state it as a number, because it is documented and is what makes the route stand out.

Take the middle route as an example. With `ndeg_sel` at -1, the strokes start at x = 1000, 2000 and 3000, and `selected` is empty. With `ndeg_sel` at 2, they start at 1000, 3000 and 2000, the last one is 6 wide, `others` holds the routes at 1000 and 3000, and `selected` holds the one at 2000. The test goes through all three numbers, because picking the last route alone would not show any reordering.

Two edge cases remain. A number such as 4, with only three routes in the store, must select nothing and still leave all three routes drawn in their normal style. With `PrmChng` set, the routes that are not picked turn grey, while the picked one must follow the style rule for a stale and selected route. I do not spell out that second colour, since the description of the rule does not settle which of the two wins, and the style function is the right authority for it.

The chain from the window also deserves a check. The layer tests fill `LayerSwitches` by hand, so they would not notice if `layer_switches` stopped copying the number from `w.input.ndeg_sel`. One test in the fixture sets the number on the window, reads the switches back and looks for the layer. It then hides the routes through the window's own `ShoDeg` and expects the layer to go away.

Finally, the stale-results test says that it checks the normal colours first, so that the grey is shown to come from the flag. It does this for the track and for the crosses, but the escape route is only read once `PrmChng` is 1. A route that was always grey would pass. I read its colour before the flag is set, compare it with the style for header code -1000 and require that it differs from grey. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The map layers without a display: which layers run for which switches and in which order, the
-// strokes of the task, airspace, silhouette, wind arrow and manual route, the settings copies.
+// strokes of the task, escape routes, airspace, silhouette, wind arrow and manual route, the
+// settings copies.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +32,7 @@
 // Baseline with the inputs of the conditional layers switched on at once. Tests take a copy and
 // turn one thing off, so a missing layer can be traced to that one change. na_deg is left at its
 // default, which stands for no profile shown; setting it here would bring in the glider cross.
+// ndeg_sel stays at -1 as well, no escape route picked; a test of the picked route sets it.
 mw::LayerSwitches everything_on() {
     mw::LayerSwitches s;
     s.nb_apt = 10; s.nb_wp = 4; s.ntrj = 100; s.nb_mkr = 2; s.as_nbzon = 5;
@@ -62,6 +64,15 @@
     EXPECT_EQ(std::vector<Layer>(ls.begin() + 7, ls.begin() + 11),
               (std::vector<Layer>{Layer::Trajectory, Layer::ReachOutline, Layer::Silhouette, Layer::WindArrow}))
         << names(ls);
+    // A picked escape route comes straight after the track, so that the track does not cover it, and
+    // moves the reach outline one place back. The other routes stay under the track, at index 4.
+    s.ndeg_sel = 2;
+    const auto picked = mw::layers_drawn(s);
+    ASSERT_GE(picked.size(), 10u) << names(picked);
+    EXPECT_EQ(picked[4], Layer::Escape) << names(picked);
+    EXPECT_EQ(std::vector<Layer>(picked.begin() + 7, picked.begin() + 10),
+              (std::vector<Layer>{Layer::Trajectory, Layer::SelectedEscape, Layer::ReachOutline}))
+        << names(picked);
 }
 
 TEST(LayerOrder, NothingLoaded) {
@@ -94,6 +105,8 @@
         {"task without points", [](mw::LayerSwitches& s) { s.nb_wp = 0; }, Layer::Task, false},
         {"escape routes hidden", [](mw::LayerSwitches& s) { s.ShoDeg = 0; }, Layer::Escape, false},
         {"escape routes need track rows", [](mw::LayerSwitches& s) { s.ntrj = 0; }, Layer::Escape, false},
+        {"escape route picked", [](mw::LayerSwitches& s) { s.ndeg_sel = 1; }, Layer::SelectedEscape, true},
+        {"other routes beside a picked one", [](mw::LayerSwitches& s) { s.ndeg_sel = 1; }, Layer::Escape, true},
         {"airspace hidden", [](mw::LayerSwitches& s) { s.ShoAS = 0; }, Layer::Airspace, false},
         {"airspace legend needs zones", [](mw::LayerSwitches& s) { s.as_nbzon = 0; }, Layer::AsLegend, false},
         {"grid needs a check", [](mw::LayerSwitches& s) { s.Computed = 0; }, Layer::GridLines, false},
@@ -152,6 +165,27 @@
     EXPECT_FALSE(has(ls, Layer::Silhouette));
     EXPECT_FALSE(has(ls, Layer::WindArrow));
     EXPECT_FALSE(has(ls, Layer::GliderCross));
+}
+
+// The picked route needs both a pick and the escape routes shown. Hiding the routes takes two
+// changes to the baseline, which is why this is not a row of the table above.
+TEST(LayerOrder, PickedEscapeRouteOnlyWhileRoutesAreShown) {
+    mw::LayerSwitches s = everything_on();
+    EXPECT_FALSE(has(mw::layers_drawn(s), Layer::SelectedEscape));
+    // Routes are numbered from 1, so this is the first one and the smallest valid pick.
+    s.ndeg_sel = 1;
+    auto ls = mw::layers_drawn(s);
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), Layer::SelectedEscape), 1) << names(ls);
+    s.ShoDeg = 0;
+    ls = mw::layers_drawn(s);
+    EXPECT_FALSE(has(ls, Layer::Escape)) << names(ls);
+    EXPECT_FALSE(has(ls, Layer::SelectedEscape)) << names(ls);
+    // Shown again with the pick taken back: the routes return without a picked one.
+    s.ShoDeg = 1;
+    s.ndeg_sel = -1;
+    ls = mw::layers_drawn(s);
+    EXPECT_TRUE(has(ls, Layer::Escape)) << names(ls);
+    EXPECT_FALSE(has(ls, Layer::SelectedEscape)) << names(ls);
 }
 
 // Comparisons with NaN are false, so a chain of range checks can let it fall through to the wrong
@@ -493,6 +527,9 @@
     const Rgba grey{0.6f, 0.6f, 0.6f};
     EXPECT_EQ(mw::track_strokes(w)[0].v[1].color, (Rgba{1, 0, 0}));
     EXPECT_EQ(mw::track_cross_strokes(w, 10)[0].v[0].color, (Rgba{1, 0.5f, 0}));
+    const Rgba route = mw::escape_strokes(w)[0].v[0].color;
+    EXPECT_EQ(route, mw::escape_route_style(-1000, false, false).color);
+    EXPECT_NE(route, grey);
     w.run.PrmChng = 1;
     EXPECT_EQ(mw::track_strokes(w)[0].v[1].color, grey);
     EXPECT_EQ(mw::track_cross_strokes(w, 10)[0].v[0].color, grey);
@@ -514,6 +551,99 @@
     EXPECT_EQ(s[0].v[0].color, (Rgba{1, 0.5f, 0}));
     w.store.ndeg = 99999;   // a count beyond the store's room reads no further than it
     EXPECT_NO_FATAL_FAILURE(mw::escape_strokes(w));
+}
+
+// Three escape routes of two points each, one for each header code. Route r starts at x = 1000 r, so
+// a stroke can be matched to its route wherever it stands in the list.
+class PickedEscapeRoute : public mw_test::WindowTest {
+protected:
+    static constexpr std::array<int, 3> kCodes{-1000, -1001, -1002};
+    void SetUp() override {
+        WindowTest::SetUp();
+        std::size_t row = 0;
+        for (int r = 1; r <= 3; ++r) {
+            const float code = float(kCodes[std::size_t(r - 1)]);
+            w.store.ppdeg[row++] = {code, code, code, code, code, code};
+            for (int k = 1; k <= 2; ++k) {
+                const float at = 1000.0f * r + 100.0f * (k - 1);
+                w.store.ppdeg[row++] = {0, at, at, 900, 400, float(10000 + 100 * r + k)};
+            }
+        }
+        w.store.ndeg = int32_t(row);
+    }
+    // Checks that the stroke s is route r, in the colour and width its header code asks for.
+    static void expect_route(const mw::Stroke& s, int r, bool stale, bool selected) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        const mw::LineStyle style = mw::escape_route_style(kCodes[std::size_t(r - 1)], stale, selected);
+        ASSERT_EQ(s.v.size(), 2u);
+        EXPECT_EQ(s.v[0].x, 1000.0f * r);
+        EXPECT_EQ(s.v[1].x, 1000.0f * r + 100.0f);
+        EXPECT_EQ(s.v[0].color, style.color);
+        EXPECT_EQ(s.width, style.width);
+    }
+};
+
+// -1 is no pick at all, and 4 is a number beyond the three routes. Neither may select a route or
+// lose one.
+TEST_F(PickedEscapeRoute, NumberWithoutARouteSelectsNothing) {
+    for (int number : {-1, 4}) {
+        SCOPED_TRACE("picked " + std::to_string(number));
+        w.input.ndeg_sel = number;
+        const auto all = mw::escape_strokes(w);
+        ASSERT_EQ(all.size(), 3u);
+        for (int r = 1; r <= 3; ++r) expect_route(all[std::size_t(r - 1)], r, false, false);
+        const auto apart = mw::escape_strokes_apart(w);
+        EXPECT_EQ(apart.others.size(), 3u);
+        EXPECT_TRUE(apart.selected.empty());
+    }
+}
+
+// Picking routes 1 and 2 has to change the order of the list; route 3 is last already.
+TEST_F(PickedEscapeRoute, DrawnLastAndApartFromTheOthers) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("picked " + std::to_string(number));
+        w.input.ndeg_sel = number;
+        const auto all = mw::escape_strokes(w);
+        const auto apart = mw::escape_strokes_apart(w);
+        ASSERT_EQ(all.size(), 3u);
+        ASSERT_EQ(apart.others.size(), 2u);
+        ASSERT_EQ(apart.selected.size(), 1u);
+        expect_route(all[2], number, false, true);
+        expect_route(apart.selected[0], number, false, true);
+        EXPECT_EQ(apart.selected[0].width, 6.0f);
+        // The two other routes keep their order and their normal style.
+        std::size_t i = 0;
+        for (int r = 1; r <= 3; ++r) {
+            if (r == number) continue;
+            expect_route(all[i], r, false, false);
+            expect_route(apart.others[i], r, false, false);
+            ++i;
+        }
+    }
+}
+
+TEST_F(PickedEscapeRoute, StaleResults) {
+    w.input.ndeg_sel = 2;
+    w.run.PrmChng = 1;
+    const auto apart = mw::escape_strokes_apart(w);
+    ASSERT_EQ(apart.selected.size(), 1u);
+    expect_route(apart.selected[0], 2, true, true);
+    ASSERT_EQ(apart.others.size(), 2u);
+    for (const auto& s : apart.others) EXPECT_EQ(s.v.at(0).color, (Rgba{0.6f, 0.6f, 0.6f}));
+    w.run.PrmChng = 0;
+}
+
+// The layer tests fill the switches by hand; here the number comes from the window's input state.
+TEST_F(PickedEscapeRoute, ReachesTheLayersFromTheWindow) {
+    w.store.ntrj = 3;
+    w.switches.ShoDeg = 1;
+    EXPECT_EQ(mw::layer_switches(w).ndeg_sel, -1);
+    EXPECT_FALSE(has(mw::layers_drawn(mw::layer_switches(w)), Layer::SelectedEscape));
+    w.input.ndeg_sel = 2;
+    EXPECT_EQ(mw::layer_switches(w).ndeg_sel, 2);
+    EXPECT_TRUE(has(mw::layers_drawn(mw::layer_switches(w)), Layer::SelectedEscape));
+    w.switches.ShoDeg = 0;
+    EXPECT_FALSE(has(mw::layers_drawn(mw::layer_switches(w)), Layer::SelectedEscape));
 }
 
 TEST_F(LayerStrokes, BorderOnlyAroundAWorkingWindow) {
